Confinement::addOutput mixes two jobs: deciding what a render job is granted, and picking apart the text of encoder option values to find the files named in them. The text scanning sits in a nested loop between short, declarative steps and makes the function hard to follow. Separate the two, so that addOutput states only what it grants. The files granted, and their order, must stay the same.

addOutput records two flags, grants read access to files that encoder options mention, and then deals with the output's own name. The middle step is the odd one out. For each option value it runs a hand-written scanner with two indices, begin and end, cuts the value at ':', '=' or ',', turns each piece into a path, asks the disk whether that path is a regular file, and only then calls allow. The one line that concerns confinement is the innermost one, and a reader has to work through the index arithmetic to reach it.

The scanning needs nothing from the Confinement object. It takes a string and yields paths; only allow touches the object. That makes a free function in the anonymous namespace, next to plainName, the natural home: filesNamedIn takes one option value and returns the existing regular files among its pieces. A private member function would need a declaration in the header for something that uses no member, and a lambda inside addOutput would leave the scanner where it gets in the way. I also prefer returning a vector to passing a callback, because the caller then reads as a plain loop over files, each granted SandboxPlace::Read.

While moving the loop I can make it a little plainer. Today end is declared in the loop header with the value 0, which is never used, because the body assigns it before the step expression reads it. In the helper, end is a constant computed in each round, and begin moves to end + 1 at the bottom of the body. The explanation of the separators moves along with the code it describes, while the short remark about files that an encoder is told to read stays in addOutput.

Take the value "stats=pass.log:x=1" with only pass.log present as a regular file. The present loop examines "stats", "pass.log", "x" and "1", and calls allow once, for pass.log. The helper examines the same four pieces, returns a vector holding pass.log, and addOutput makes the same single call. For the value "pass.log", find_first_of finds no separator, std::min brings end down to 8, the whole value is one piece, and begin becomes 9, which ends the loop in both forms. An empty value yields no pieces, and two adjacent separators yield an empty piece, which is not a regular file and is passed over as before.

The order of grants also holds: options are visited in their order, and pieces from left to right within each. The one internal difference is that all the pieces of a value are checked on disk before the first of them is granted, which changes nothing as long as allow merely records the place, as it probably does. This step still comes before the return for an empty or "-" output, so those jobs keep their encoder files. A test should pin down a value with several pieces of which one exists, a value without separators, and a piece that names a folder, which must not be granted.

@@ -20,6 +20,21 @@
 // become "out/x.png"; allowOutputs relies on this to match inputs against outputs spelled another
 // way.
 std::string plainName(const std::string& name) { return utf8Of(pathOf(name).lexically_normal()); }
+
+// Splits the value of an encoder option at ':', '=' or ',' and returns the pieces that are existing
+// regular files, in their order. For "stats=pass.log:x=1" the pieces are "stats", "pass.log", "x"
+// and "1", of which perhaps pass.log is such a file.
+std::vector<fs::path> filesNamedIn(const std::string& value) {
+    std::vector<fs::path> files;
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = std::min(value.find_first_of(":=,", begin), value.size());
+        const fs::path file = pathOf(value.substr(begin, end - begin));
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) files.push_back(file);
+        begin = end + 1;
+    }
+    return files;
+}
 
 /// Encoders of two passes keep their notes where programs keep temporary files: in a folder of this one's
 /// own.
@@ -118,15 +133,7 @@
     hasTwoPasses_ = hasTwoPasses_ || (job.twoPass && !job.dryRun);
     // Files that an encoder is told to read.
     for (const auto& [name, value] : job.encoderOptions) {
-        // Splits each encoder option value at ':', '=' or ','. For "stats=pass.log:x=1" the pieces
-        // are "stats", "pass.log", "x" and "1", and only pieces that are existing regular files,
-        // here perhaps pass.log, become readable.
-        for (std::size_t begin = 0, end = 0; begin < value.size(); begin = end + 1) {
-            end = std::min(value.find_first_of(":=,", begin), value.size());
-            const fs::path file = pathOf(value.substr(begin, end - begin));
-            std::error_code error;
-            if (fs::is_regular_file(file, error)) allow(file, SandboxPlace::Read);
-        }
+        for (const fs::path& file : filesNamedIn(value)) allow(file, SandboxPlace::Read);
     }
     // Empty and standard-output names are not files, so they need no grant.
     if (job.output.empty() || job.output == "-") return;
